The ID3v2 read benchmark claims to time lyrics, the picture and the trailing tags, but it only ever reads one kind of file: a small ID3v2.3 tag, a 1500-byte picture and a lone ID3v1 tag. Nothing has lyrics or other tags behind the audio, and no tag is large, so a slowdown in those reads goes unnoticed. Please also time files with APE and Lyrics3 tags behind the audio, and files with a large picture, each next to the minimum I/O. The run should fail if lyrics are misreported. The two existing benchmarks keep their names and files; longer runs and more temporary space are acceptable.

The comment at the top promises a timing of ReadID3v2 with texts, lyrics, picture and the trailing tags. The input does not live up to that. TypicalFile builds every file in the same way: a version 3 tag with short texts, a comment and a 1500-byte picture, then 24 audio frames and an ID3v1 tag. No file has a "USLT" frame or a Lyrics3 tag, so lyrics are never found, and the only trailing tag is the ID3v1 tag.

Size is the other gap. For file 0 the whole ID3v2 tag comes to 2166 bytes, including the 512 bytes of padding. File keeps the first and last 4096 bytes of a file in blocks, so the typical tag fits entirely in the first block. A reader that starts copying whole pictures, or that issues an extra read for each frame beyond the block, would probably look almost the same on this set. A folder of files with proper cover art is exactly where that would hurt.

I therefore want the kind of file to be a parameter of the set, with three values: typical, trailingTags and largePicture. The typical kind produces the same bytes as today. The trailingTags kind puts an APE tag and a Lyrics3 version 2 tag between the audio and the ID3v1 tag, with the Lyrics3 tag directly in front of the ID3v1 tag. The largePicture kind only raises the picture from 1500 to 100000 bytes, so file 0 gets a tag of 100666 bytes. Because each new kind differs from the typical one in a single respect, a change in its rate points at that respect.

The simplest alternative would be to add lyrics and a bigger picture to the typical file itself. That would break comparison with earlier numbers and would blend two costs into one figure. Passing the kind as a second numeric argument would also work, but it would put a bare number into the benchmark names and change the names of the existing two. Instead, the timing bodies move into BM_MinimumIoOf and BM_ReadID3v2Of, which take the kind. BM_MinimumIo and BM_ReadID3v2 become one-line wrappers for the typical kind and stay registered with 10000 files and a minimum time of 2.0 seconds. BENCHMARK_CAPTURE registers the new kinds under readable names such as BM_ReadID3v2Of/largePicture.

FilesOf caches its sets by file count alone, and that has to change with the rest. With the key n, the trailingTags and largePicture sets of 1000 files would share one entry, and whichever benchmark ran second would silently time the files of the first. The key becomes the pair of kind and count. The sets still live until the process ends, so the temporary folders of all kinds exist side by side in a full run.

That is why the new kinds use 1000 files rather than 10000. A thousand pictures of 100000 bytes take about 100 MB, whereas ten thousand would take about 1 GB, which is unreasonable for a temporary folder that may be held in memory. Total times are then not comparable with the typical set, but SetItemsProcessed already reports files per second, and that rate is. Each new kind also gets its own minimum I/O run over the same files, so the yardstick does not have to be borrowed from a set of another size.

The check after the loop needs to grow too. Today it accepts a record when genre is "(17)" and noPicture is 0, and it ignores noLyrics. A trailingTags file whose Lyrics3 tag was skipped would give "(17)", noPicture 0 and noLyrics 1, and would pass as a fast, successful read. The new condition also compares noLyrics == 0 with whether the kind is trailingTags, so that record ends in SkipWithError. A typical file with genre "(17)", noPicture 0 and noLyrics 1 still passes, while one reported as having lyrics now fails as well.

The expectation rests on the contract of ReadID3v2: lyrics count when a Lyrics3 tag behind the audio holds them. The Lyrics3 tag I build has an "IND" field of "10" and an "LYR" field with a short line. I include "IND" because a reader may consult it before it looks at "LYR". Whether the reader needs it still has to be checked, but the tag is well formed either way.

There is no separate unit test to write for a benchmark; the condition after the loop does that job. As before, it looks only at the record of the last file, which is enough here because the files of a set share their structure and differ only in title and track. Anyone who filters on the prefix BM_ReadID3v2 will now also select the two new runs, which is the wanted default.

@@ -2,6 +2,8 @@
 // Times the load read of ID3v2 tags (ReadID3v2 on an open file: texts, lyrics, picture and
 // the trailing tags) against the least I/O any load of the same files needs: open each
 // file, read its first 4 KiB and its last 128 bytes, close it. Both run on a warm page cache.
+// Besides the large set of typical files, smaller sets with more tags behind the audio and
+// with a large picture are timed; compare the sets by their items per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +26,16 @@
 using virelo::test::Concat;
 using virelo::test::TextBytes;
 
-// A typical small file: an ID3v2.3 tag with the seven fields, a described comment and a
-// small picture, some audio frames and an ID3v1 tag.
-Bytes TypicalFile(int i) {
+// What the files of a set look like.
+enum class FileKind {
+  typical,       // an ID3v2.3 tag with the seven texts and a small picture, audio, an ID3v1 tag
+  trailingTags,  // the same with an APE and a Lyrics3 tag in front of the ID3v1 tag
+  largePicture,  // the typical file with a picture far larger than the blocks File caches
+};
+
+// The content of the file numbered `i` in a set of that kind.
+Bytes FileOf(FileKind kind, int i) {
+  const int pictureSize = kind == FileKind::largePicture ? 100000 : 1500;
   auto text = [](const char* id, const std::string& value) {
     return virelo::test::Id3v2RawFrame(id, Concat({{0}, TextBytes(value)}), 3);
   };
@@ -34,35 +43,44 @@
       text("TIT2", "Title " + std::to_string(i)), text("TPE1", "Artist"), text("TALB", "Album"),
       text("TYER", "1999"), text("TRCK", std::to_string(i % 20) + "/20"), text("TCON", "(17)"),
       virelo::test::Id3v2RawFrame("COMM", Concat({{0}, TextBytes("eng"), {0}, TextBytes("A comment")}), 3),
-      virelo::test::Id3v2RawFrame("APIC", Concat({{0}, TextBytes("image/jpeg"), {0, 3, 0}, Bytes(1500, 0x5A)}), 3),
+      virelo::test::Id3v2RawFrame("APIC", Concat({{0}, TextBytes("image/jpeg"), {0, 3, 0}, Bytes(pictureSize, 0x5A)}), 3),
   };
+  Bytes trailing;
+  if (kind == FileKind::trailingTags) {
+    trailing = Concat({virelo::test::ApeTag("Album", "Album", true),
+                       virelo::test::Lyrics3v2Tag({{"IND", "10"}, {"LYR", "A line of lyrics"}})});
+  }
   virelo::test::Id3v1Fields v1;
   v1.title = "Title";
-  return Concat({virelo::test::Id3v2TagOfFrames(frames, 3, 512), virelo::test::Frames(24), virelo::test::Id3v1Tag(v1)});
+  return Concat({virelo::test::Id3v2TagOfFrames(frames, 3, 512), virelo::test::Frames(24), trailing,
+                 virelo::test::Id3v1Tag(v1)});
 }
 
-const std::vector<std::string>& FilesOf(int n) {
-  static std::map<int, std::pair<std::unique_ptr<virelo::test::TempDir>, std::vector<std::string>>> sets;
-  auto& set = sets[n];
+const std::vector<std::string>& FilesOf(FileKind kind, int n) {
+  static std::map<std::pair<FileKind, int>,
+                  std::pair<std::unique_ptr<virelo::test::TempDir>, std::vector<std::string>>> sets;
+  auto& set = sets[{kind, n}];
   if (!set.first) {
     set.first = std::make_unique<virelo::test::TempDir>();
     for (int i = 0; i < n; ++i) {
       set.second.push_back(*set.first / ("file " + std::to_string(i) + ".mp3"));
-      virelo::test::WriteFile(set.second.back(), TypicalFile(i));
+      virelo::test::WriteFile(set.second.back(), FileOf(kind, i));
     }
   }
   return set.second;
 }
 
-void BM_MinimumIo(benchmark::State& state) {
-  const auto& files = FilesOf(static_cast<int>(state.range(0)));
+void BM_MinimumIoOf(benchmark::State& state, FileKind kind) {
+  const auto& files = FilesOf(kind, static_cast<int>(state.range(0)));
   MinimumIo(files);
   for (auto _ : state) MinimumIo(files);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadID3v2(benchmark::State& state) {
-  const auto& files = FilesOf(static_cast<int>(state.range(0)));
+void BM_MinimumIo(benchmark::State& state) { BM_MinimumIoOf(state, FileKind::typical); }
+
+void BM_ReadID3v2Of(benchmark::State& state, FileKind kind) {
+  const auto& files = FilesOf(kind, static_cast<int>(state.range(0)));
   MinimumIo(files);
   virelo::ID3v2Values record;
   for (auto _ : state) {
@@ -72,12 +90,22 @@
       benchmark::DoNotOptimize(record.title.data());
     }
   }
-  if (record.genre != "(17)" || record.noPicture != 0) state.SkipWithError("the tags were not read");
+  // Only the Lyrics3 tag of the trailing tags holds lyrics.
+  const bool lyricsAsWritten = (record.noLyrics == 0) == (kind == FileKind::trailingTags);
+  if (record.genre != "(17)" || record.noPicture != 0 || !lyricsAsWritten) {
+    state.SkipWithError("the tags were not read");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadID3v2(benchmark::State& state) { BM_ReadID3v2Of(state, FileKind::typical); }
+
 BENCHMARK(BM_MinimumIo)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadID3v2)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_MinimumIoOf, trailingTags, FileKind::trailingTags)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadID3v2Of, trailingTags, FileKind::trailingTags)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MinimumIoOf, largePicture, FileKind::largePicture)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadID3v2Of, largePicture, FileKind::largePicture)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
